In the calm mode, the row and column destroyers' beams are still drawn as wide as with full effects, so they flood a large part of the board with light. Draw them noticeably narrower there, without changing how the game plays out or how beams look with full effects.

`WidthOf` gives the width factor of a beam: the value of `OverrideXScale` at the particle's current life when that curve is set, and the plain `xscale` otherwise. It never looks at `CalmEffects`, so a player who asked for calmer effects gets the same width as everyone else. The calm mode already limits how strongly a flash shows, but a beam is a large shape, and its width decides how much of the board lights up. The column beam widens by roughly 0.02 per update and the row beam reaches 0.8, so dimming alone leaves a broad band.

I apply a fixed share, `kCalmBeamWidth` of 0.5, to the width that `WidthOf` has already chosen. A row beam whose curve gives 0.8 is returned as 0.8 today, and becomes 0.4 in the calm mode. A particle without a curve and with `xscale` 1 goes from 1 to 0.5. With `CalmEffects` off, both still give 0.8 and 1. I prefer a share to an upper limit because a limit would flatten the top of the curve, so the row beam would lose part of its widening and narrowing, while a share keeps that shape.

Putting the share inside the curve classes would mean repeating it in each one, and it would make their results depend on a display setting. Setting a smaller `xscale` when the beam is created would have no effect on a beam with a curve, and it would fix the choice at creation. `WidthOf` is read when the beam is drawn, so switching the mode while a beam is alive takes effect at its next drawing. It also writes nothing to the particle, which fits the calm mode's rule that only the drawing changes and a recorded game replays the same.

A width of 0 stays 0, so a beam that starts from nothing still does. The length is not part of this value, so a calm beam still reaches as far. A test should render the same beam at the same life with `CalmEffects` off and on, and expect half the horizontal scale in the calm mode with the same vertical scale. It should also check that the particle's own `xscale` is untouched, and then restore the setting with `ResetCalmEffects`.

@@ -4,7 +4,8 @@
  * NewBeam sets what both kinds share: the picture, additive blend, a life of 100 updates and an
  * alpha that holds and then fades. It also marks the particle as a flash. The add functions then
  * set the speed, the width curve and the render override. The curves take the particle's life
- * fraction t, from 0 to 1.
+ * fraction t, from 0 to 1. In the calm mode a beam is drawn at a share of the width its curve
+ * gives; its length, its speed and the particle itself stay the same.
  */
 #include "game/board/beam_flash.h"
 #include "engine/draw/draw_driver.h"
@@ -26,6 +27,9 @@
 constexpr float kMaxBeamLength = 800;
 constexpr float kVerticalBeamSpeed = 14;
 constexpr float kHorizontalBeamSpeed = 7;
+// The share of its width a beam is drawn at in the calm mode, so that it
+// lights up less of the board.
+constexpr float kCalmBeamWidth = 0.5f;
 
 // Stretches the beam picture over length pixels from (x, y) along its
 // rotation at the given width factor.
@@ -43,7 +47,12 @@
 float WidthOf(Particle& p) {
     // A width curve, when set, replaces the plain xscale and is read at the particle's current
     // life.
-    return p.OverrideXScale ? p.OverrideXScale->f(p.Life()) : p.xscale;
+    float width = p.OverrideXScale ? p.OverrideXScale->f(p.Life()) : p.xscale;
+    // A share rather than an upper limit keeps the shape of the curve: a width of 0.8 is drawn
+    // as 0.4. Only the drawn width changes, never the particle, so the game plays out the same
+    // in either mode.
+    if (CalmEffects) width *= kCalmBeamWidth;
+    return width;
 }
 
 Ref<Particle> NewBeam(float x, float y) {
